The OrderedPipeline tests for runs that end early check less than they claim. In the consumer-stop test, the items still in flight when the consumer says stop get no delay at all. The check that every produced item was worked on therefore says little about waiting for busy workers. The early-ending tests also look only at how many items were consumed, or at the count and the last one, so a wrong order among them would pass.

Every item should take some time whatever its index. Each early-ending test should pin exactly which items were consumed, in order, and that each had been worked on.

The root of the problem is the delay in SlowSquare. It sleeps for 50 microseconds times (count - item.index) % 7, and count is whatever the calling test passes in. That works while the index stays below count. At index equal to count the delay is zero, and beyond it the remainder is zero or negative, because C++ gives the remainder the sign of the dividend. A sleep of a negative duration returns at once.

The consumer-stop test runs into exactly this. It passes 10 as count, its producer is endless, and its consumer returns false on item 9. The pipeline runs with four threads, keeps up to five items queued and refills that queue before it hands an item to the consumer. When item 9 is consumed, items 0 to 14 have therefore been produced, and items 10 to 14 are the ones Run still has to wait for. For item 10 the present expression gives 0 microseconds, and for item 14 it gives 50 * (-4 % 7), which is -200. The items whose completion matters most are the ones with no delay, so the comparison of worked with produced is probably made when the workers have already finished.

I want a delay that depends only on the item. With 50 * (7 - item.index % 7), the factor runs from 7 down to 1 and starts again at each multiple of seven. Item 10 now sleeps 200 microseconds and item 14 sleeps 350, the longest delay there is. Item 14 is also produced just before the consumer sees item 9, so there is normally real work left when the run stops. Indices here start at zero and grow, so the remainder cannot be negative.

I considered passing a larger count in the stop test, which would be a smaller change. It leaves the trap in the helper, though: any later test with an endless producer has to guess how far past the stopping point the pipeline reads ahead. Even below count the present formula gives some items no delay; with 20 as count, item 6 gets 50 * (14 % 7), which is zero. Taking the absolute value would keep those zeros too. Dropping the parameter removes the guess, at the price of touching each call to SlowSquare.

The property that makes the helper useful has to survive. Items must still finish out of order on several threads, and they can, because within each group of seven a later item sleeps less than an earlier one: item 0 sleeps 350 microseconds and item 6 sleeps 50. The present comment says that later items take less time than earlier ones, which does not hold across the wrap of the remainder, so I reword it along with the formula.

The second weakness is in what the early-ending tests check about the consumed items. The stop test asserts only that there are 10 of them. If the pipeline handed back 1, 0, 2 and so on up to 9, the size would still be 10 and the check would pass. The failed-item test is a little stronger, since it also checks that the last index is 36, but a swap of items 3 and 4 would still go unnoticed. The producer-or-consumer test keeps a plain counter and ignores the item it is given, so it cannot see order at all.

Comparing the whole vector of indices closes this. The ordering test already builds such a vector from 0 upwards, so I move that into a small helper and use it in all four tests. Under the new comparison, the swapped sequence 1, 0, 2 to 9 differs from 0 to 9 and fails. Equality with the first 37 indices implies both the old size check and the old check of the last element, so replacing those two loses nothing. It also removes the need for a fatal assertion ahead of the call to back.

The consumers in the early-ending tests should also check item.square, as the ordering test does. That ties each consumed item to its own finished work, whereas worked is only a total. Item 0 cannot reveal a missed square, because its square equals the default of zero, but the items after it can.

In the last test the consumer has to record indices instead of counting. I make it throw on item 5, which is its sixth call when the order is right, so the expected result is still five consumed items, now named as 0 to 4. For the failing producer, the expected count of 20 - 4 stays and becomes items 0 to 15. EXPECT_THROW stays as it is, because only one of the two functions can throw in each pass.

The remaining checks keep their bounds: produced is still at most 10 + 5 in the stop test, and worked must still equal produced. None of the new expectations depends on timing. The delays only make it likelier that workers are busy when a run ends, while the consumed sequences follow from the order of production and the fixed queue limit. The total sleep per item rises slightly on average, by amounts measured in microseconds, which is acceptable for these item counts.

@@ -24,12 +24,20 @@
   int square = 0;
 };
 
-// Later items take less time than earlier ones, so on several threads they finish out of order.
-void SlowSquare(Item& item, int count) {
-  // With count 200, item 0 sleeps 4×50 = 200µs and item 3 sleeps 1×50 = 50µs, so on several
-  // threads later items often finish first.
-  std::this_thread::sleep_for(std::chrono::microseconds(50 * ((count - item.index) % 7)));
+// Within each group of seven items the later ones take less time, so on several threads they often
+// finish out of order.
+void SlowSquare(Item& item) {
+  // Item 0 sleeps 7×50 = 350µs, item 6 sleeps 1×50 = 50µs and item 7 starts again at 350µs. No
+  // index goes without a sleep, so items in flight when a run ends early take time to finish.
+  std::this_thread::sleep_for(std::chrono::microseconds(50 * (7 - item.index % 7)));
   item.square = item.index * item.index;
+}
+
+// What a consumer has recorded once it has taken the first count items in order.
+std::vector<int> FirstIndices(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
 }
 
 TEST(OrderedPipeline, ItemsComeBackInTheOrderTheyWereProduced) {
@@ -50,16 +58,14 @@
           mostInFlight = std::max(mostInFlight, ++inFlight);
           return true;
         },
-        [&](Item& item) { SlowSquare(item, kCount); },
+        [&](Item& item) { SlowSquare(item); },
         [&](Item& item) {
           --inFlight;
           EXPECT_EQ(item.square, item.index * item.index);
           consumed.push_back(item.index);
           return true;
         });
-    std::vector<int> expected(kCount);
-    for (int i = 0; i < kCount; ++i) expected[i] = i;
-    EXPECT_EQ(consumed, expected) << threads << " threads";
+    EXPECT_EQ(consumed, FirstIndices(kCount)) << threads << " threads";
     // One item waits beside each one at work, besides the one being handed back, and no more.
     EXPECT_LE(mostInFlight, static_cast<int>(std::max(1u, threads)) + 2) << threads << " threads";
   }
@@ -80,11 +86,12 @@
             return true;
           },
           [&](Item& item) {
-            SlowSquare(item, kCount);
+            SlowSquare(item);
             ++worked;
             if (item.index == kFailing) throw std::runtime_error("item 37");
           },
           [&](Item& item) {
+            EXPECT_EQ(item.square, item.index * item.index);
             consumed.push_back(item.index);
             return true;
           });
@@ -94,8 +101,7 @@
     }
     // Items 0 to 36 come back and nothing after the failing item 37 does, so the order holds up to
     // the failure.
-    ASSERT_EQ(consumed.size(), static_cast<std::size_t>(kFailing)) << threads << " threads";
-    EXPECT_EQ(consumed.back(), kFailing - 1);
+    EXPECT_EQ(consumed, FirstIndices(kFailing)) << threads << " threads";
     EXPECT_EQ(worked.load(), produced) << "every item produced was worked on before Run ended";
     // Production is bounded by the in-flight limit; with 3 threads at most 37 + 3 + 2 = 42 items
     // are produced.
@@ -113,16 +119,18 @@
         return true;  // endless
       },
       [&](Item& item) {
-        SlowSquare(item, 10);
+        SlowSquare(item);
         ++worked;
       },
       [&](Item& item) {
+        EXPECT_EQ(item.square, item.index * item.index);
         consumed.push_back(item.index);
         // Returning false on item 9 stops the run after ten items, even though the producer never
-        // says stop.
+        // says stop. Item 14 is produced just before that and sleeps the longest, so there is
+        // normally still work to wait for.
         return item.index < 9;
       });
-  EXPECT_EQ(consumed.size(), 10u);
+  EXPECT_EQ(consumed, FirstIndices(10));
   EXPECT_LE(produced, 10 + 5);
   EXPECT_EQ(worked.load(), produced);
 }
@@ -131,7 +139,7 @@
   for (const bool producerFails : {true, false}) {
     int produced = 0;
     std::atomic<int> worked = 0;
-    int consumed = 0;
+    std::vector<int> consumed;
     EXPECT_THROW(OrderedPipeline<Item>(3).Run(
                      [&](Item& item) {
                        if (producerFails && produced == 20) throw std::runtime_error("read");
@@ -139,19 +147,20 @@
                        return true;
                      },
                      [&](Item& item) {
-                       SlowSquare(item, 20);
+                       SlowSquare(item);
                        ++worked;
                      },
-                     [&](Item&) {
-                       if (!producerFails && consumed == 5) throw std::runtime_error("write");
-                       ++consumed;
+                     [&](Item& item) {
+                       if (!producerFails && item.index == 5) throw std::runtime_error("write");
+                       EXPECT_EQ(item.square, item.index * item.index);
+                       consumed.push_back(item.index);
                        return true;
                      }),
                  std::runtime_error);
     EXPECT_EQ(worked.load(), produced) << (producerFails ? "producer" : "consumer");
-    // When the producer throws on its 21st call, 16 of the 20 produced items are consumed. When
-    // the consumer throws on its sixth call, the count stays at 5.
-    EXPECT_EQ(consumed, producerFails ? 20 - 4 : 5);
+    // When the producer throws on its 21st call, items 0 to 15 of the 20 produced are consumed.
+    // When the consumer throws on item 5, its sixth call, only items 0 to 4 are.
+    EXPECT_EQ(consumed, FirstIndices(producerFails ? 20 - 4 : 5));
   }
 }
 
